The title and game-over screens place their lettering by hand-picked coordinates, and nothing checks that a line fits the plate or band behind it. A reworded or rescaled line can run over the edge, and the painter still returns the picture as if all were well. Painting either screen should fail instead when the letters or outline of a line, or the bonus star, reach outside their plate or band. The error should name the offending item and the panel, and say by how many pixels it passes each edge. Today's pictures must stay exactly as they are.

PaintTitle and PaintGameOver are layouts made of literal numbers. A plate is drawn from 120, 12 to 520, 116, another from 64, 346 to 576, 472, and a band from row 184 to row 300. Lettering then goes on top at separately chosen rows, centred on the middle of the screen. Nothing ties the text to the panel it is meant to sit on. The relation exists only in the head of whoever picked the numbers.

The cause of the problem is that text width depends on the wording and the scale, while the panel is fixed. DrawCentredText receives a centre, a row and a style, but no limit. If someone rewords a caption or raises a scale, the extra width spreads equally to both sides and eventually crosses the plate edge. The painter returns a Canvas either way, so the fault is found only when somebody looks closely at the finished picture.

The longest caption shows how this goes. "AVOID YOUR TRAIL - STAY ON THE MOON" has 35 characters at scale 2. I assume the 5x7 font advances six columns per character with no gap after the last one, which agrees with how lineLeft leaves one scale unit between the two halves of the name. The caption is then 418 pixels wide and runs from x = 111 to x = 529. With its one-pixel outline it covers 110 to 530, well inside 64 to 576.

Suppose the caption becomes "AVOID YOUR OWN TRAIL - STAY ON THE BRIGHT MOON", which has 46 characters. On the same assumption it is 550 pixels wide and runs from 45 to 595, or 44 to 596 with the outline. The present lines draw it across both plate edges and return normally. With the check, PaintTitle throws, and the message says that this text overruns the help plate by 20 px at the left, 20 px at the right.

To make the check possible, the panel has to be a value that both the drawing and the check can read. I therefore give each panel a name and four integer edges in a small Panel struct, and define the three panels as constants. If I repeated the plate coordinates in the check, the two copies could drift apart, and the check would then defend the wrong rectangle. DrawPlate takes the Panel and converts its edges to float, so the fill and stroke calls receive the same values as today.

RequireInside does the comparison for any box. It measures the overrun at all four edges before it throws, because a centred line that is too wide normally fails on both sides, and a line set too low fails at the bottom. Reporting only the first edge would hide half of what the person needs in order to correct the layout. A box that exactly touches an edge is accepted, since right and bottom are exclusive and only a positive overrun counts.

I have to decide what counts as the text. The letters and their outline are solid and must be readable against the panel, so the box is widened by outlineRadius on every side. The shadow and glow are soft and are meant to spill around the letters, so they are left out. Including them would turn a purely decorative change, such as a wider glow, into a layout error.

The centred lines go through DrawTextInside, which works out the left edge, checks the box and then calls DrawCentredText with the same arguments as before. Half the width subtracted from the centre is also how the bonus star finds the start of its caption, so the rule is already assumed here. I keep DrawCentredText for the drawing itself instead of drawing from my computed left edge, because the pixels then cannot change even if its rounding differs slightly from mine.

The name needs separate treatment, since "MOON" and "LINE" are drawn as two runs, each in two layer passes. I check both words once, before the loop, so an oversized name fails before any of its layers are laid down. On the font assumption above, "MOON" starts at 156 and "LINE" ends at 485 at scale 7. With the three-pixel outline the name covers 153 to 488, which is inside the plate from 120 to 520.

The bonus star is positioned from the width of its caption, so it moves left as that caption grows. I keep starX as an integer, check a box of radius 8 around it, and convert it to float only for DrawGoldStar, which receives the same value as now. With the present offsets a growing caption trips the check on its right edge slightly before the star reaches the left one. The star's own check therefore matters mainly when its offset, row or radius is altered.

The game-over band has softened edges that extend 10 rows beyond 184 and 300, and DrawBand reaches full weight exactly between those two rows. I use the full-strength part as the panel, because text on the fading rows would lose its backing. Horizontally the band spans the whole canvas, so there the check amounts to requiring that the words fit the screen. "GAME OVER" at scale 8 is probably 56 pixels tall, so with its outline it covers rows 195 to 257.

I considered shrinking the text or widening the plate automatically, but both would change the art without anyone deciding to. A warning on stderr would be easy to miss, and the faulty picture would still be returned. An assert would disappear from builds that define NDEBUG. A std::runtime_error stops the painter before it can return a bad canvas, and it leaves the choice of how to report the message to the caller.

What the program does with that exception still has to be checked. If no caller catches it, the program terminates, which at least prevents the picture from being produced, although not every platform prints the message in that case. The signatures of PaintTitle and PaintGameOver stay as they are, and a layout that fits returns normally, so existing callers need no change. Only the first item that fails is reported, so a layout with two bad lines takes two rounds to correct.

A test can pin down two things through the public functions. Both painters should return without throwing, which shows that every checked item fits its panel. Their pixels should also equal those from before the change, because the coordinates, styles and drawing order are the same. The throwing path depends on texts fixed inside the painters, so it is best confirmed by temporarily lengthening a caption and reading the message.

@@ -1,6 +1,9 @@
 // The two overlays: the title, laid around a clear middle where the moon
 // shows, and the game-over band.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "painters.h"
 #include "text_art.h"
@@ -8,6 +11,58 @@
 namespace {
 
 constexpr Colour Clear = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// A plate or band that lettering is laid on, in canvas pixels; the right and
+// bottom edges are exclusive. The name is for error messages.
+struct Panel {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Panel TitlePlate = {"title plate", 120, 12, 520, 116};
+constexpr Panel HelpPlate = {"help plate", 64, 346, 576, 472};
+// Only the full-strength rows: the softened edges lie outside.
+constexpr Panel GameOverBand = {"game-over band", 0, 184, ScreenWidth, 300};
+
+// Throws when the box reaches outside the panel, saying what overruns it and
+// by how much at each edge. Texts and places are set by hand here, so a
+// reworded line could otherwise outgrow its panel unnoticed.
+void RequireInside(const Panel& panel, const std::string& what, int left, int top, int right, int bottom)
+{
+    std::string overruns;
+    const auto note = [&overruns](int pixels, const char* edge) {
+        if (pixels > 0) {
+            overruns += (overruns.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + edge;
+        }
+    };
+    note(panel.left - left, "left");
+    note(panel.top - top, "top");
+    note(right - panel.right, "right");
+    note(bottom - panel.bottom, "bottom");
+    if (!overruns.empty()) {
+        throw std::runtime_error("screen art: " + what + " overruns the " + panel.name + overruns);
+    }
+}
+
+// The letters and their outline must stay inside; shadow and glow may spill.
+void RequireTextInside(const Panel& panel, std::string_view text, int x, int y, const TextStyle& style)
+{
+    const int rim = style.outlineRadius;
+    RequireInside(panel, "\"" + std::string(text) + "\"", x - rim, y - rim,
+                  x + StyledTextWidth(text, style.scale) + rim, y + StyledTextHeight(style.scale) + rim);
+}
+
+// A centred line of text that must fit the panel behind it.
+void DrawTextInside(Canvas& canvas, const Panel& panel, std::string_view text, int centreX, int y,
+                    const TextStyle& style)
+{
+    const int left = centreX - StyledTextWidth(text, style.scale) / 2;
+    RequireTextInside(panel, text, left, y, style);
+    DrawCentredText(canvas, text, centreX, y, style);
+}
 
 // Shadows stay a shade off pure black: a renderer may treat pure black as a
 // hole even in a picture that has its own alpha.
@@ -17,8 +72,12 @@
 }
 
 // A dark glassy plate with a faint light border, for text over the sky and moon.
-void DrawPlate(Canvas& canvas, float x0, float y0, float x1, float y1)
-{
+void DrawPlate(Canvas& canvas, const Panel& plate)
+{
+    const float x0 = static_cast<float>(plate.left);
+    const float y0 = static_cast<float>(plate.top);
+    const float x1 = static_cast<float>(plate.right);
+    const float y1 = static_cast<float>(plate.bottom);
     FillRoundedRect(canvas, x0, y0, x1, y1, 12.0f, Rgb(6, 8, 28, 0.66f));
     StrokeRoundedRect(canvas, x0, y0, x1, y1, 12.0f, 1.5f, Rgb(150, 170, 255, 0.45f));
 }
@@ -113,26 +172,29 @@
     Canvas title = MakeCanvas(ScreenWidth, ScreenHeight, Clear);
     const int centre = ScreenWidth / 2;
 
-    DrawPlate(title, 120.0f, 12.0f, 520.0f, 116.0f);
+    DrawPlate(title, TitlePlate);
     // "MOON" in gold and "LINE" in the line's own pink, spaced as one word.
     const TextStyle moonStyle = TitleStyle();
     const TextStyle lineStyle = LineStyle();
     const int moonLeft = centre - StyledTextWidth("MOONLINE", moonStyle.scale) / 2;
     const int lineLeft = moonLeft + StyledTextWidth("MOON", moonStyle.scale) + moonStyle.scale;
+    RequireTextInside(TitlePlate, "MOON", moonLeft, 24, moonStyle);
+    RequireTextInside(TitlePlate, "LINE", lineLeft, 24, lineStyle);
     for (TextLayers layers : {TextLayers::Back, TextLayers::Front}) {
         DrawStyledText(title, "MOON", moonLeft, 24, moonStyle, layers);
         DrawStyledText(title, "LINE", lineLeft, 24, lineStyle, layers);
     }
-    DrawCentredText(title, "A LINE ACROSS THE MOON", centre, 92, CaptionStyle());
-
-    DrawPlate(title, 64.0f, 346.0f, 576.0f, 472.0f);
-    DrawCentredText(title, "PRESS RETURN", centre, 358, PromptStyle(4));
-    DrawCentredText(title, "ARROW KEYS STEER", centre, 400, CaptionStyle());
-    DrawCentredText(title, "AVOID YOUR TRAIL - STAY ON THE MOON", centre, 422, CaptionStyle());
+    DrawTextInside(title, TitlePlate, "A LINE ACROSS THE MOON", centre, 92, CaptionStyle());
+
+    DrawPlate(title, HelpPlate);
+    DrawTextInside(title, HelpPlate, "PRESS RETURN", centre, 358, PromptStyle(4));
+    DrawTextInside(title, HelpPlate, "ARROW KEYS STEER", centre, 400, CaptionStyle());
+    DrawTextInside(title, HelpPlate, "AVOID YOUR TRAIL - STAY ON THE MOON", centre, 422, CaptionStyle());
     const char* bonus = "CATCH THE STAR FOR 1000";
-    DrawCentredText(title, bonus, centre + 12, 444, CaptionStyle());
-    const float starX = static_cast<float>(centre + 12 - StyledTextWidth(bonus, 2) / 2 - 16);
-    DrawGoldStar(title, starX, 451.0f, 8.0f, 0.4f);
+    DrawTextInside(title, HelpPlate, bonus, centre + 12, 444, CaptionStyle());
+    const int starX = centre + 12 - StyledTextWidth(bonus, 2) / 2 - 16;
+    RequireInside(HelpPlate, "the bonus star", starX - 8, 451 - 8, starX + 8, 451 + 8);
+    DrawGoldStar(title, static_cast<float>(starX), 451.0f, 8.0f, 0.4f);
     return title;
 }
 
@@ -140,8 +202,8 @@
 {
     Canvas overlay = MakeCanvas(ScreenWidth, ScreenHeight, Clear);
     const int centre = ScreenWidth / 2;
-    DrawBand(overlay, 184, 300, Rgb(14, 4, 16, 0.78f), 10);
-    DrawCentredText(overlay, "GAME OVER", centre, 198, WarningStyle());
-    DrawCentredText(overlay, "PRESS RETURN", centre, 268, PromptStyle(3));
+    DrawBand(overlay, GameOverBand.top, GameOverBand.bottom, Rgb(14, 4, 16, 0.78f), 10);
+    DrawTextInside(overlay, GameOverBand, "GAME OVER", centre, 198, WarningStyle());
+    DrawTextInside(overlay, GameOverBand, "PRESS RETURN", centre, 268, PromptStyle(3));
     return overlay;
 }
